The start-up clean-up test for save temporaries uses the parent of the test program as its running process. The test neither starts nor ends that process, so the outcome partly depends on how the program was launched. It also cannot show the moment that matters most: a save is in progress, its program is killed, and the next start-up finds the leftovers. The tests should use running processes of their own. They should check that a killed program's fresh temporaries go at the next start-up, while those of another program that is still running stay.

The start-up test needs two kinds of process id, one of a process that has ended and one of a process that is running. EndedProcess supplies the first by returning the id of a child that it has already waited for. The second comes from ::getppid(), with a comment saying that the parent serves as a running process other than this one. That is a cheap way to get such an id, but the test has no control over the process behind it.

The first problem is that the parent depends on how the test program was launched. It may be a shell, a test driver or a container's init process. When the parent lives outside the PID namespace of the test program, ::getppid() returns 0. The running process's file names then become names such as .level2.xml.tmp-0-1, and an id of 0 is probably not accepted as a writer's id at all. The test would fail for a reason that has nothing to do with the clean-up.

The expected count shows what would happen. Six files should go, and two of those are old ones bearing the running process's id. With an id of 4100 both are recognised and removed, so the count is 6. With an id of 0 they are probably taken for ordinary files and stay, so the count would be 4 and the checks on those two names would fail as well.

The second problem is a gap in what the test can express. Each temporary in it belongs to a process that is either ended or running from beginning to end. The situation that the clean-up exists for is a transition: a program is writing, it is killed, and the same files become rubbish without being touched. The test cannot kill its own parent, so that sequence needs a process that the test owns.

I therefore introduce a small class, WriterProcess, that forks a child in its constructor and keeps it waiting in ::pause(). Its id() goes into the file names, and Kill() ends it with SIGKILL. The child does not write any files itself. As far as these tests show, the clean-up depends on the name, the process and the age of a file, so the test program can write the files, and there is no need to synchronise with the child. As soon as fork has returned, the id belongs to a live process.

SIGKILL suits the subject, because a killed save gets no chance to tidy up. It also means that the child never runs the exit handlers or flushes the buffered output that it inherited from the test program. Kill() then waits for the child, for the reason that EndedProcess already gives: until it is reaped, its id still has a process table entry and could look like a running process. Without that wait, the check after the kill could fail even though the clean-up is correct.

I considered a pipe instead, where the child blocks in read until the parent closes the write end. That breaks down with two children, because the second one inherits the write end of the first one's pipe. Closing the parent's copy would then not release the first child, and waiting for it would hang. A signal has no such dependency between children, and I do want two of them in one test.

Cleaning up after the tests themselves needs some care. The destructor calls Kill(), so a failed expectation does not leave a child behind, and a flag makes a second call harmless. Copying is disabled, since two objects would otherwise kill and wait for the same id. If the test program itself dies, no destructor runs, so the child sets an alarm that ends it after 60 seconds. If fork fails, the constructor reports it, and Kill() returns early, because passing -1 to kill or waitpid would address other processes.

In the existing start-up test the source of the running id changes; its table of files and its count of 6 still apply. I start the writer before calling EndedProcess. The ended id is free for reuse once the child has been reaped, so a writer forked afterwards could in principle receive the same number. The opposite order rules that out, since the system does not hand out the id of a process that still exists. EndedProcess itself can stay as it is, because it does its job correctly.

A new test covers the transition with two writers. Suppose their ids are 5120 and 5121. Each gets one file of both name forms, for example .level2.xml.tmp-5120-1 and level2.xml.5120-1-123456.tmp. The first clean-up must return 0 and leave four files. After 5120 is killed, the second must return 2, remove exactly its two files and leave those of 5121. With the parent as the only running process, neither step can be written down.

The second writer matters because a clean-up that swept every temporary as soon as it found a stale one would also remove the killed writer's files. Only the survivor's files tell the two behaviours apart. All four files are freshly written, so age plays no part, and the kill is the only thing that changes between the two calls. A clean-up that remembered an earlier answer about whether a process is running would fail here too.

I also want the existing start-up test to call the clean-up a second time straight away and expect 0. Nothing has changed in between, and the writer is still alive, so the remaining files have to be exactly those that a start-up keeps. The existing loop over the table then checks the folder after both passes, so it still pins which files stay. The tests can rely on fork, pause, alarm and kill, because the file already uses fork and waitpid and is tied to POSIX anyway.

@@ -1,6 +1,7 @@
 // Temporary files that killed saves leave in the data folder, and which of them start-up removes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/StaleTemporaries.h"
 #include "engine_platform/TempFolder.h"
@@ -29,6 +31,44 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// A running process that stands in for a program in the middle of a save. It writes nothing
+// itself; the tests put its id into file names. It runs until Kill or the end of this object.
+class WriterProcess {
+ public:
+  WriterProcess() : id_(::fork()) {
+    if (id_ == 0) {
+      // Ends the child even if the test program dies before it can kill it.
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+    EXPECT_GT(id_, 0) << "fork failed";
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  long id() const { return id_; }
+
+  // Ends the process with no chance to clean up, and reaps it so that its id is no longer in use.
+  void Kill() {
+    if (id_ <= 0 || killed_) return;
+    killed_ = true;
+    ::kill(id_, SIGKILL);
+    int status = 0;
+    ::waitpid(id_, &status, 0);
+  }
+
+ private:
+  const pid_t id_;
+  bool killed_ = false;
+};
+
+// One temporary of each name form, as a process with this id would leave them.
+std::vector<std::string> TemporariesOf(long id) {
+  const std::string writer = std::to_string(id);
+  return {".level2.xml.tmp-" + writer + "-1", "level2.xml." + writer + "-1-123456.tmp"};
 }
 
 // Two name forms are told apart: a leading dot with ".tmp-id-number" at the end, and
@@ -66,9 +106,10 @@
 
 TEST(SaveTemporaries, StartUpRemovesThoseOfEndedProcessesAndOldOnesAndKeepsARunningOnesFreshFiles) {
   engine::test::TempFolder folder;
+  // Started before the other process ends, so that it cannot be given that one's id.
+  const WriterProcess writer;
+  const std::string running = std::to_string(writer.id());
   const std::string ended = std::to_string(EndedProcess());
-  // The parent serves as a running process other than this one.
-  const std::string running = std::to_string(::getppid());
   const std::string self = std::to_string(::getpid());
   const struct {
     std::string name;
@@ -102,10 +143,31 @@
   // Six go: three of the ended process, two old ones bearing the running process's id, and one
   // bearing this process's own id. The folder with a matching name is not counted.
   EXPECT_EQ(RemoveStaleSaveTemporaries(folder.path()), 6);
+  EXPECT_EQ(RemoveStaleSaveTemporaries(folder.path()), 0) << "a second start-up finds nothing more";
   for (const auto& f : files) EXPECT_EQ(fs::exists(folder / f.name), f.stays) << f.name;
   EXPECT_TRUE(fs::exists(folder / (".level3.xml.tmp-" + ended + "-0")));
   EXPECT_EQ(RemoveStaleSaveTemporaries(folder / "missing"), 0) << "a folder that is not there has nothing to remove";
 }
 
+// All files here are fresh, so the kill is the only thing that changes between the two start-ups.
+TEST(SaveTemporaries, AWritersFreshFilesStayWhileItRunsAndGoOnceItIsKilled) {
+  engine::test::TempFolder folder;
+  WriterProcess doomed;
+  const WriterProcess survivor;
+  const auto leftBehind = TemporariesOf(doomed.id());
+  const auto inUse = TemporariesOf(survivor.id());
+  for (const auto& name : leftBehind) engine::test::WriteText(folder / name, "<half");
+  for (const auto& name : inUse) engine::test::WriteText(folder / name, "<half");
+
+  EXPECT_EQ(RemoveStaleSaveTemporaries(folder.path()), 0);
+  for (const auto& name : leftBehind) EXPECT_TRUE(fs::exists(folder / name)) << name;
+  for (const auto& name : inUse) EXPECT_TRUE(fs::exists(folder / name)) << name;
+
+  doomed.Kill();
+  EXPECT_EQ(RemoveStaleSaveTemporaries(folder.path()), 2);
+  for (const auto& name : leftBehind) EXPECT_FALSE(fs::exists(folder / name)) << name;
+  for (const auto& name : inUse) EXPECT_TRUE(fs::exists(folder / name)) << name;
+}
+
 }  // namespace
 }  // namespace orbwander::test
